On a touchpad, wheel steps over the picture area do not follow the fingers. The momentum that goes on after the fingers lift still produces steps. The part of a notch left by one swipe is carried into the next, so that swipe can step too early. A mostly sideways swipe with some vertical drift steps too.

Steps should come from vertical finger movement only, with each swipe that reports its phases counted from zero. This matters because one step can change the zoom. A wheel that turns purely vertically and reports no scroll phase must behave as it does now.

At present `wheel` takes `event.angleDelta().y()`, returns if it is zero, and otherwise adds it to `m_wheelTurned`, from which whole notches of 120 are taken. It never looks at `event.phase()` or at the horizontal part of the turn. That is fine for a mouse wheel that clicks in whole notches, but a touchpad sends many small turns and marks where a swipe begins, ends and runs on as momentum. The full-screen window and the main window's view area both pass their wheel events here, so both get this behaviour.

The most noticeable effect is momentum. Suppose the fingers have left the touchpad and the system sends an event with phase `Qt::ScrollMomentum` and an `angleDelta` of (0, 120). The present lines add 120 and get one step, although the user is no longer doing anything. With Ctrl held a step is a zoom step, so pressing Ctrl while the momentum runs out can start a zoom that nobody asked for. Under the new lines this event sets `m_wheelTurned` to zero and returns, so it gives no step.

The second effect is the remainder. A swipe whose turns add up to 200 gives one step and keeps 80. If the next swipe goes the same way and starts with a turn of 40, the present lines reach 120 and step at once, although the new swipe has covered only a third of a notch. With the new lines the end of the first swipe discards the 80, and the beginning of the second clears the count again, so the second swipe stands at 40 and needs another 80 before it steps.

The third effect is sideways movement. An event with an `angleDelta` of (300, 120) is mainly horizontal, yet the present code reads only the 120 and makes a step of it. `verticalTurn` compares the absolute values and returns zero when the horizontal part is the larger, so the existing `turned == 0` check drops the event. When the two parts are equal the vertical part still counts. I prefer to lose as little vertical movement as possible, and an exact diagonal gives no clear reason to reject it.

I clear the count at both ends of a swipe, because neither end is enough alone. Clearing only at `Qt::ScrollBegin` would leave a remainder behind for a wheel that reports no phase and is used after the touchpad. Clearing only at `Qt::ScrollEnd` would fail when the end of a swipe is delivered elsewhere, for example because the window closed in the meantime. Momentum clears the count as well, since the fingers are already up by then and a platform may send the closing `Qt::ScrollEnd` only after the momentum has died down.

An event that begins a swipe is still counted after the reset, so a platform that puts a turn into its first event loses nothing. For `Qt::ScrollEnd` I return without reading the turn, because Qt describes that phase as one in which the scrolling distance no longer changes. Neither case needs new state in the class: the phase comes with each event, and `m_wheelTurned` remains the one thing to remember between events.

One alternative is to read `pixelDelta` and give touchpads a threshold of their own. That would need a second accumulator and a second unit beside the 120 of a notch, and it would change how far the fingers must travel for a step, which is not the complaint. Another is to reset the count after a pause, but that needs a clock and a guessed interval, while the scroll phase already states where a swipe starts and stops. I also leave the sideways check per event instead of fixing a direction for the whole swipe, since fixing it would require another member.

Events with `Qt::NoScrollPhase` map to `Swipe::Turning`, the same value as `Qt::ScrollUpdate`, and neither clears the count. A purely vertical wheel without phases therefore gives the same `turned` as today, and fine turns of 80 and 40 still add up to one step. The limit is that a touchpad whose platform reports no phases keeps its remainder between swipes, as now. It does benefit from the sideways check, which does not depend on the phase.

The comment about the division gives 200 followed by 40 as an example of two steps. That now holds only within one swipe or for a wheel without phases, so the comment has to say how long the remainder lasts. The description at the top also needs to mention swipes, momentum and sideways turns. `QPoint` gets its own include because the new helper names the type.

A test should build `QWheelEvent` objects with explicit phases and count the `wheelStep` calls. It should pin down that a momentum event of 120 gives none, that 200 in one swipe followed by a new swipe of 40 gives one in all, and that (300, 120) gives none. It should also check that 80 and then 40 without a phase still give one step, and that an equal diagonal of (120, 120) gives one.

@@ -4,7 +4,9 @@
  * background. The target is kept in m_pressed, so that while a button is held the moves and the
  * release go to it wherever the pointer is. A drag in progress takes every move and release before
  * any routing. doubleClick sets m_doubleClicked, which the next release reads and clears. wheel
- * adds up turns in m_wheelTurned and hands out whole notches.
+ * adds up turns in m_wheelTurned and hands out whole notches. On a touchpad that reports scroll
+ * phases each swipe is counted from zero and the momentum after it is ignored; a turn that is
+ * mainly sideways counts for nothing on any device.
  */
 #include "picture_mouse.h"
 
@@ -12,6 +14,7 @@
 #include "view/twips.h"
 
 #include <QMouseEvent>
+#include <QPoint>
 #include <QWheelEvent>
 
 #include <cstdlib>
@@ -19,6 +22,41 @@
 namespace lumivex::app {
 
 using view::toTwips;
+
+namespace {
+
+/// Where a wheel event stands in a swipe over a touchpad. A wheel that
+/// reports no scroll phase is always Turning.
+enum class Swipe { Begins, Turning, Over };
+
+Swipe swipeOf(const QWheelEvent &event)
+{
+    switch (event.phase()) {
+    case Qt::ScrollBegin:
+        return Swipe::Begins;
+    // Momentum is the system scrolling on after the fingers have left the touchpad.
+    case Qt::ScrollMomentum:
+    case Qt::ScrollEnd:
+        return Swipe::Over;
+    case Qt::NoScrollPhase:
+    case Qt::ScrollUpdate:
+        break;
+    }
+    return Swipe::Turning;
+}
+
+/// The turn up (positive) or down (negative) in eighths of a degree; 0 when
+/// the event goes further sideways than up or down, as a sideways swipe
+/// seldom keeps a straight line.
+int verticalTurn(const QWheelEvent &event)
+{
+    const QPoint turn = event.angleDelta();
+    if (std::abs(turn.x()) > std::abs(turn.y()))
+        return 0;
+    return turn.y();
+}
+
+} // namespace
 
 PictureMouse::PictureMouse(const view::ImageControl &picture, preview::CornerPreview &cornerPreview,
                            const view::ControlBox &cornerPreviewBox, Handlers &handlers)
@@ -140,7 +178,15 @@
 
 void PictureMouse::wheel(const QWheelEvent &event)
 {
-    const int turned = event.angleDelta().y();
+    const Swipe swipe = swipeOf(event);
+    // A remainder belongs to the swipe that left it; kept, it would make the next swipe take its
+    // first step early.
+    if (swipe != Swipe::Turning)
+        m_wheelTurned = 0;
+    // The end of a swipe brings no turn of its own, and momentum is not the user's doing.
+    if (swipe == Swipe::Over)
+        return;
+    const int turned = verticalTurn(event);
     if (turned == 0)
         return;
     // A turn the other way starts counting afresh.
@@ -150,7 +196,8 @@
     constexpr int notch = 120;
     // Division truncates toward zero and the remainder keeps its sign: 200 gives one step and
     // keeps 80; a further 40 makes 120, one more step; −250 gives two downward steps and keeps
-    // −10.
+    // −10. The remainder waits for the next turn the same way, but no longer than the swipe it
+    // comes from when the device reports scroll phases.
     const int steps = m_wheelTurned / notch;
     m_wheelTurned -= steps * notch;
     const QPointF position = event.position();
